The curve-fitting tests check the automatic choice among the three site functions only when it runs to the end from estimated starting values. Nothing covers a selection that ends early or one that begins from values typed by the user, so a wrong function code or a dropped start would go unnoticed.

Please cover a stop during each of the three functions, a selection over too few pairs, and a selection from given values that carries those values on to the second function. The tests should pin down the status, the function named as failed and the fits reported as completed.

SelectBestFunction has two ways out. It can fit all three site functions and return the best, or it can end early because a function is stopped or cannot be fitted. In the second case SelectionResult carries the status and failedCode, the function at which the selection ended. The present checks just above the survey-file test look at the first way out: they expect s.best.code to be 1 and s.best.bestSS to be 0x1.004674fac55eap+5. The refusal test for too few pairs checks the status of FitCurve alone and then expects evaluated to be 0, so it never asks what a selection makes of the same data.

That leaves a real gap. If the selection went on to code 2 after a stop in code 1, or reported failedCode as 0, the check on the complete run would still pass. The same holds for manualStart. If the given values were used for the first function and estimated values for the next, a selection that runs with a null manualStart could not show it.

For the stop, I want it to land inside each function in turn. The number of pump calls before function 2 begins depends on how long function 1 searches, so a fixed number would be fragile and hard to explain. Instead I measure it: a small helper, PumpsUntilConverged, runs one site fit with a CountingEventPump, expects it to converge and returns the count. The test adds these counts up as it moves from code to code. This relies on the selection using the same estimated starts as a separate fit, which is what the header promises for a null manualStart.

I place the stop at pumpsBefore + 4 rather than at the first call of the function. An iteration probably pumps once at its start and once for each of its six comparisons, so call 4 is the third comparison of the first iteration. This is well inside the function under test, away from the boundary with the one before it. The stop itself can come from StoppingPump, which the file already has for the single fit, so no second pump class is needed.

With the stop in code 1, pumpsBefore is 0 and stopAt is 4. The expected result is status Stopped, failedCode 1 and an empty list of completed fits. If code 1 needed 70 pump calls, for example, the next round would stop at call 74 and expect failedCode 2 and a completed list of {1}. The third round expects failedCode 3 and {1, 2}. I also compare pump.calls with stopAt, because a selection that went on to another function after the stop would pump again.

I do not check s.best after a stop. The header says that the stop ends the whole selection, but it does not say whether best then holds the last good fit or stays at its default. Pinning either would turn an accident of the present code into a requirement. The status, the failed code and the onFitted calls are described in the header, so those are what the test should hold fixed.

For given values, the obvious test would run all three functions from one start and compare the winner. I avoid that because I do not know that the logistic search converges from {28.0, 1.0, 0.03, 0}, and a reference for it would have to be produced first. Stopping during the second function gives the same evidence at less risk. The first fit must report the residual 0x1.00740432f9c48p+5, which should be the reference already stored for a single Mitscherlich fit from this start, and the second function must be seen to begin from the same values.

The second part is visible through onEvaluate. I clear the collected points whenever a fit completes, so after the stop they belong to the logistic search. A site search evaluates three scaled vertices and then the unchanged start, so points[3] must equal the given array. If the selection went back to an estimate for code 2, points[3] would hold that estimate and the comparison would fail. The size is asserted first, so a search that never began gives a clear failure instead of reading past the end of the vector.

Too few pairs belongs in the existing refusal test, since the data are already reduced to three pairs there. FitCurve is refused for {20, 1, 0.05, 0} on these pairs, and a selection from the same values must likewise return CannotFit with failedCode equal to kMitscherlich and no completed fit. I pass the values explicitly so that the refusal comes from the number of pairs and not from a failed estimate. The selection runs before the check that evaluated is 0, so that check now covers it as well.

Two comments have to follow. The comment at the top of the file describes SelectBestFunction only as keeping the smallest residual sum, and it should also mention the early end. The comment above the refusal test should say that the selection is refused too. Nothing in the fitting code needs to change, because these tests state what its header already promises.

@@ -4,7 +4,8 @@
  * against stems per hectare for the height-stem curve. EstimateInitialValues derives starting
  * parameters, and FitCurve runs a simplex search from them. FitCurve reports each evaluated point
  * through FitControl.onEvaluate, pumps FitControl.pump at fixed checkpoints and stops when
- * stopRequested is set. SelectBestFunction fits codes 1 to 3 and keeps the smallest residual sum.
+ * stopRequested is set. SelectBestFunction fits codes 1 to 3 and keeps the smallest residual sum;
+ * a stop or a function that cannot be fitted ends it there, and failedCode names that function.
  * Most results are compared with EXPECT_EQ on doubles, so any change to the order of arithmetic in
  * the search makes these checks fail.
  */
@@ -81,6 +82,16 @@
     double bestSS;
     long long evaluations;
 };
+
+// How often a site-curve search from start pumps before it converges.
+int PumpsUntilConverged(int code, const FitData& data, const CurveParameters& start) {
+    FitControl control;
+    CountingEventPump pump;
+    control.pump = &pump;
+    const FitResult r = FitCurve(CurveMode::SiteCurve, code, data, start, control);
+    EXPECT_EQ(r.status, FitStatus::Converged) << code;
+    return static_cast<int>(pump.count);
+}
 
 TEST(CurveFitting, AutomaticStartsAndSearchesRepeatTheReferenceBitForBit) {
     const FitData data = BuildFitData(CurveMode::SiteCurve, SiteSet());
@@ -320,6 +331,55 @@
     EXPECT_EQ(s.best.bestSS, 0x1.004674fac55eap+5);
 }
 
+// The stop lands in each function in turn, at the third comparison of its first iteration. Only
+// the functions before it are reported as fitted, and nothing is pumped after the stop.
+TEST(CurveFitting, SelectionEndsAtTheFunctionThatIsStopped) {
+    const FitData data = BuildFitData(CurveMode::SiteCurve, SiteSet());
+    int pumpsBefore = 0;
+    std::vector<int> completed;
+    for (int code : {kMitscherlich, kLogistic, kGompertz}) {
+        SCOPED_TRACE(code);
+        const int stopAt = pumpsBefore + 4;
+        FitControl control;
+        StoppingPump pump(control, stopAt);
+        control.pump = &pump;
+        std::vector<int> fitted;
+        const SelectionResult s = SelectBestFunction(
+            data, nullptr, control, [&fitted](const FitResult& r) { fitted.push_back(r.code); });
+        EXPECT_EQ(s.status, FitStatus::Stopped);
+        EXPECT_EQ(s.failedCode, code);
+        EXPECT_EQ(fitted, completed);
+        EXPECT_EQ(pump.calls, stopAt);
+
+        CurveParameters start{};
+        ASSERT_TRUE(EstimateInitialValues(CurveMode::SiteCurve, code, data, start));
+        pumpsBefore += PumpsUntilConverged(code, data, start);
+        completed.push_back(code);
+    }
+}
+
+// The first fit repeats the reference for this start. The selection is then stopped in the second
+// function, whose fourth point is the unchanged start.
+TEST(CurveFitting, SelectionCarriesTheGivenStartToTheNextFunction) {
+    const FitData data = BuildFitData(CurveMode::SiteCurve, SiteSet());
+    const CurveParameters given = {28.0, 1.0, 0.03, 0};
+    FitControl control;
+    StoppingPump pump(control, PumpsUntilConverged(kMitscherlich, data, given) + 4);
+    control.pump = &pump;
+    std::vector<CurveParameters> points;
+    control.onEvaluate = [&points](const CurveParameters& p) { points.push_back(p); };
+    std::vector<double> residuals;
+    const SelectionResult s = SelectBestFunction(data, &given, control, [&](const FitResult& r) {
+        residuals.push_back(r.bestSS);
+        points.clear();
+    });
+    EXPECT_EQ(s.status, FitStatus::Stopped);
+    EXPECT_EQ(s.failedCode, kLogistic);
+    EXPECT_EQ(residuals, (std::vector<double>{0x1.00740432f9c48p+5}));
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points[3], given);
+}
+
 // Reads the sample survey file shipped with the sources and checks the selected site curve and the
 // stem curve within tolerances.
 TEST(CurveFitting, ExampleSurveyFileRecoversItsCurves) {
@@ -384,7 +444,8 @@
 }
 
 // Pairs equal in number to the parameters are refused with CannotFit before any point is
-// evaluated: 4 pairs for the four-parameter stem curve, 3 for a site curve.
+// evaluated: 4 pairs for the four-parameter stem curve, 3 for a site curve. A selection over the
+// same 3 pairs is refused at its first function.
 TEST(CurveFitting, NoMorePairsThanParametersCannotBeFitted) {
     FitData data;
     data.X = {10, 20, 30, 40};
@@ -400,6 +461,13 @@
     data.Y.pop_back();
     EXPECT_EQ(FitCurve(CurveMode::SiteCurve, 1, data, {20, 1, 0.05, 0}, control).status,
               FitStatus::CannotFit);
+    const CurveParameters given = {20, 1, 0.05, 0};
+    bool completed = false;
+    const SelectionResult s = SelectBestFunction(
+        data, &given, control, [&completed](const FitResult&) { completed = true; });
+    EXPECT_EQ(s.status, FitStatus::CannotFit);
+    EXPECT_EQ(s.failedCode, kMitscherlich);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(evaluated, 0);
 }
 
